The call tests say little about streams that join or leave while the Call keeps running. The routing tests unregister their streams only as a last cleanup step, so a route left behind after a stream is gone would pass unnoticed. Please cover this. RTCP and RTP for a stream that has left should no longer reach it, remaining streams should keep theirs, and a successor on the same SSRC should take over. Freed bitrate should go to the streams that stay. Test streams should also not depend on hand-written cleanup, which is easily forgotten or skipped.

The two routing tests register counting routes on a Call, feed packets in and compare counters. Both call UnregisterStream at the very end, and nothing is delivered afterwards. A Call that kept an SSRC mapped to a stream that has gone would therefore pass both of them. In a real session that is the dangerous moment, because the routes hold callbacks into an object that no longer exists.

The cleanup itself is also fragile. CountingRoutes hands out callbacks that capture this, and each test has to remember to take every object out by hand. The RTCP test needs four UnregisterStream lines and a comment explaining why they are there. Any fatal assertion placed above such lines would return from the test and skip them, and a new test could simply forget one. If I am going to write tests in which streams leave half way, I do not want to multiply that bookkeeping.

So CountingRoutes takes over its own registration. JoinAsSender and JoinAsReceiver register it under its own address, which is the same key the tests use today, and remember the Call. Leave unregisters it and clears the pointer, and the destructor calls Leave. A stream that never joined, or has already left, has a null pointer, so a second Leave does nothing. That also makes it safe to rejoin with the same object.

One alternative is a separate guard object that holds a Call and a key, with CountingRoutes left as it is. That would give each stream two variables whose lifetimes have to match, and the guard would have to be empty at first for a stream that binds late. Putting the registration into the object that owns the callbacks ties the two together directly. FakeVideoSender already works this way, withdrawing its routes and its allocator entry in its destructor.

The order of destruction matters here. Both routing tests declare the pair first and the streams after it, so the streams are destroyed first and the Call is still alive when they leave. The class comment states that requirement. Copying has to be forbidden as well, because a copy would carry callbacks and a key that belong to the first object.

The receiving side needs two optional values, the local SSRC and an RTCP transport. Today the RTP test calls Make, patches two fields of the result and registers it. As arguments of JoinAsReceiver they say the same thing in one line, with 0 and null as the defaults that Make already uses. The known stream keeps 0xbbbb and transport_b, and the late stream keeps neither, so the way out for feedback is as before.

Feeding packets also deserves one place. The RTCP loop resets four counters, delivers and compares; DeliverRtcp does the first two and returns the counts in the order the streams are given. DeliverRtp parses a built packet and passes it on together with the callback for unknown SSRCs. The existing cases keep their expected values and only change how they get there.

For RTCP I use one sender report from 0x10 with blocks about 0x1 and 0x3. With both send streams and the receive stream registered, the counts for send1, send2, recv10 and the successor are 1, 1, 1, 0. After send1 leaves they must be 0, 1, 1, 0, and after recv10 leaves 0, 1, 0, 0. Once the successor joins on 0x1 they become 0, 1, 0, 1. With the present lines this report would only ever meet a full set of streams, so the last three results are never asked for.

A stream may own more than one SSRC, and removing only the first would be an easy mistake. Send stream 1 therefore has 0x1 and 0x2, and a NACK about 0x2 must reach nobody after it leaves. It must still reach nobody after the successor joins, because the successor registers 0x1 alone. Finally recv10 joins again, which shows that leaving is not permanent for a key.

RTP gets the same treatment with a stream on 0x20 and 0x30 beside one on 0x40. After the first leaves, packets 4 and 5 must be asked about and refused, while packet 6 still reaches the stream on 0x40. Packet 7 then lets the callback bind a successor on 0x20, and packet 8 goes there without a question. Packet 9 on 0x30 is unknown again. That makes six routed packets (1, 2, 3, 6, 7 and 8) and three unknown ones (4, 5 and 9).

The bitrate side has a similar gap. The existing allocator check removes one observer and sees the other return to 100 kbps, but nobody is paused there. I take audio with 6 to 32 kbps and two videos with a minimum of 50 each, at a target of 105. The three minimums add up to 106, so the second video gets nothing and the first gets 105 less 32, which is 73. When the first video leaves, the second must wake up with 73, and when audio leaves too it must get all 105. The removed observer's update count must stand still, and total_max_bitrate must fall from 2032 to 1532 and then to 1500.

I also want to see this through a whole Call and not only in the allocator. With a maximum of 24 kbps the audio encoder runs at 24'000. A video stream with a minimum of 10 kbps joins, and since the allocator serves every minimum before audio fills up, audio drops to 14'000 and video gets exactly 10. When the video sender goes out of scope, audio must be back at 24'000. I let the network run for 100 ms before each reading, so that the test does not depend on whether the encoder's statistics change within the call itself.

AudioSide has its own form of the cleanup problem. A test that destroys the send stream through the Call must also null the pointer, or the next tick uses a dead stream. A DestroySend method does both, and the existing teardown test uses it. I leave the receive stream alone, because Tick pulls from it without a null check and none of these cases needs to destroy one.

What remains to be checked is how the Call's implementation removes its entries, since the expectations rest on the documented contract that a stream is taken out before it goes. It probably erases both the routes and the mapping by SSRC, and the multi-SSRC cases are what would expose it if it did not. No production code has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The Call: audio both ways between two Calls, RTCP and RTP routing, the bitrate configuration,
-// network state and stream teardown.
+// network state, and streams that join and leave while the Call goes on.
 #include "kit/call/call.h"
 
 #include <cmath>
@@ -85,11 +85,17 @@
         receive->GetAudioFrameWithInfo(48000, &out);
     }
 
+    // Destroys the send stream through the Call. The pointer is cleared with it, because the tick
+    // goes on and skips sending only on null.
+    void DestroySend() {
+        call.DestroyAudioSendStream(send);
+        send = nullptr;
+    }
+
     Call& call;
     SineGenerator tone;
     CollectingSink sink;
-    // Not owned here: a test that destroys the stream through the Call must also clear this
-    // pointer before the network runs again, or the next tick would use a dead stream.
+    // Not owned here: the Call owns it, and DestroySend ends it early.
     AudioSendStream* send = nullptr;
     AudioReceiveStream* receive = nullptr;
 };
@@ -187,6 +193,26 @@
     EXPECT_EQ(call.a.send->GetStats().target_bitrate_bps, 6'000);
 }
 
+// The target stays at 24 kbps throughout, so every move of the audio rate comes from the split.
+TEST(CallTest, AudioMakesRoomForAVideoStreamAndGetsItBack) {
+    AudioCall call(
+        {.min_bitrate_bps = 10'000, .start_bitrate_bps = 20'000, .max_bitrate_bps = 24'000});
+    call.pair.network.RunFor(TimeDelta::Seconds(1));
+    EXPECT_EQ(call.a.send->GetStats().target_bitrate_bps, 24'000);
+    {
+        FakeVideoSender video(*call.pair.call_a, call.pair.transport_a, 0x71de0002,
+                              DataRate::KilobitsPerSec(10), DataRate::KilobitsPerSec(500));
+        call.pair.network.RunFor(TimeDelta::Millis(100));
+        // Minimums come first, so video gets its 10 and audio fills up with the rest. Audio stays
+        // below its own maximum of 32, which leaves nothing more for video.
+        EXPECT_EQ(video.rate(), DataRate::KilobitsPerSec(10));
+        EXPECT_EQ(call.a.send->GetStats().target_bitrate_bps, 14'000);
+    }
+    // The video sender left the Call at the end of its scope.
+    call.pair.network.RunFor(TimeDelta::Millis(100));
+    EXPECT_EQ(call.a.send->GetStats().target_bitrate_bps, 24'000);
+}
+
 TEST(CallTest, NothingLeavesWhileTheNetworkIsDown) {
     AudioCall call;
     // Takes part in the bitrate split only. No frame is ever sent from it here, so the transport's
@@ -225,10 +251,7 @@
     // 500 ms of audio captured while down is about 25 packets, so more than 20 must be waiting.
     // Without this check the zero below could pass on a queue that had never filled.
     EXPECT_GT(call.pair.call_a->GetTransportControllerSend()->GetStats().pacer_queued_packets, 20u);
-    call.pair.call_a->DestroyAudioSendStream(call.a.send);
-    // Has to happen before the network runs again, since the tick still calls into side a and
-    // skips sending only on null.
-    call.a.send = nullptr;
+    call.a.DestroySend();
     // Read with no network time in between, so the packets must be gone by the time the destroy
     // call returns.
     EXPECT_EQ(call.pair.call_a->GetTransportControllerSend()->GetStats().pacer_queued_packets, 0u);
@@ -242,29 +265,67 @@
     EXPECT_GT(call.pair.transport_b.rtp_sent, 40);
 }
 
-// Routes that count what reaches them.
-struct CountingRoutes {
+// Stands in for a stream: routes that count what reaches them. It can join a Call, leave it and
+// join again, and it leaves by itself when destroyed. The Call must therefore outlive it, so it is
+// declared after the CallPair.
+class CountingRoutes {
+public:
     explicit CountingRoutes(std::vector<uint32_t> ssrcs, std::optional<TimeDelta> rtt = {})
-        : ssrcs(std::move(ssrcs)), rtt(rtt) {}
-    // The callbacks capture this, so the object must stay in place and be unregistered before it
-    // goes away. The null members leave out the RTCP timer and a way to send RTCP, which a pure
-    // counter does not need. The rtt callback may return an empty value, meaning no round trip has
-    // been measured.
-    Call::StreamRoutes Make() {
-        return {.ssrcs = ssrcs,
-                .local_ssrc = 0,
+        : ssrcs_(std::move(ssrcs)), rtt_(rtt) {}
+    ~CountingRoutes() { Leave(); }
+    // The callbacks capture this and the address is the key of the registration, so a copy would
+    // not be a stream of its own.
+    CountingRoutes(const CountingRoutes&) = delete;
+    CountingRoutes& operator=(const CountingRoutes&) = delete;
+
+    void JoinAsSender(Call& call) {
+        call.RegisterSendStream(this, Make(0, nullptr));
+        call_ = &call;
+    }
+    // With a transport, the Call has a way to send its own feedback, from local_ssrc.
+    void JoinAsReceiver(Call& call, uint32_t local_ssrc = 0, Transport* rtcp_transport = nullptr) {
+        call.RegisterReceiveStream(this, Make(local_ssrc, rtcp_transport));
+        call_ = &call;
+    }
+    // Does nothing unless joined. The counters keep their values.
+    void Leave() {
+        if (call_ == nullptr) return;
+        call_->UnregisterStream(this);
+        call_ = nullptr;
+    }
+
+    int rtcp = 0;
+    int rtp = 0;
+
+private:
+    // The null members leave out the RTCP timer, which a pure counter does not need. The rtt
+    // callback may return an empty value, meaning no round trip has been measured.
+    Call::StreamRoutes Make(uint32_t local_ssrc, Transport* rtcp_transport) {
+        return {.ssrcs = ssrcs_,
+                .local_ssrc = local_ssrc,
                 .deliver_rtcp = [this](std::span<const uint8_t>) { ++rtcp; },
                 .deliver_rtp = [this](const RtpPacketReceived&) { ++rtp; },
                 .next_rtcp_deadline = nullptr,
                 .on_rtcp_timer = nullptr,
-                .rtt = [this] { return rtt; },
-                .rtcp_transport = nullptr};
-    }
-    std::vector<uint32_t> ssrcs;
-    std::optional<TimeDelta> rtt;
-    int rtcp = 0;
-    int rtp = 0;
+                .rtt = [this] { return rtt_; },
+                .rtcp_transport = rtcp_transport};
+    }
+
+    const std::vector<uint32_t> ssrcs_;
+    const std::optional<TimeDelta> rtt_;
+    Call* call_ = nullptr;
 };
+
+// Feeds one RTCP packet to the Call and returns how often it reached each of the streams, in the
+// order given. The streams need not be registered.
+std::vector<int> DeliverRtcp(Call& call, const std::vector<uint8_t>& packet,
+                             const std::vector<CountingRoutes*>& streams) {
+    for (CountingRoutes* stream : streams) stream->rtcp = 0;
+    call.Receiver()->DeliverRtcpPacket(CopyOnWriteBuffer(std::span<const uint8_t>(packet)));
+    std::vector<int> reached;
+    for (const CountingRoutes* stream : streams) reached.push_back(stream->rtcp);
+    return reached;
+}
 
 // Takes and returns the packet by value, so that a temporary can be addressed and built in one
 // expression. Mind the order of the two numbers: sender, then media.
@@ -291,12 +352,10 @@
     // streams take 0x10 and 0x11.
     CountingRoutes send1({0x1, 0x2}), send2({0x3}, TimeDelta::Millis(123)), recv10({0x10}),
         recv11({0x11});
-    // The object's address is the key of the registration, and the same address unregisters it
-    // below.
-    call.RegisterSendStream(&send1, send1.Make());
-    call.RegisterSendStream(&send2, send2.Make());
-    call.RegisterReceiveStream(&recv10, recv10.Make());
-    call.RegisterReceiveStream(&recv11, recv11.Make());
+    send1.JoinAsSender(call);
+    send2.JoinAsSender(call);
+    recv10.JoinAsReceiver(call);
+    recv11.JoinAsReceiver(call);
 
     // Concerns two streams at once: the receive stream that takes its sender, 0x10, and the send
     // stream that its block is about, 0x1.
@@ -371,11 +430,7 @@
     // packet, the report reaches send1 and recv10, the SDES recv11 and the PLI send2, which gives
     // one each.
     for (const Case& c : cases) {
-        for (CountingRoutes* r : {&send1, &send2, &recv10, &recv11}) r->rtcp = 0;
-        call.Receiver()->DeliverRtcpPacket(CopyOnWriteBuffer(std::span<const uint8_t>(c.packet)));
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<int>{send1.rtcp, send2.rtcp, recv10.rtcp, recv11.rtcp}), c.expected)
+        EXPECT_EQ(DeliverRtcp(call, c.packet, {&send1, &send2, &recv10, &recv11}), c.expected)
             << c.name;
     }
     // This count runs over all the cases: exactly one means that the truncated packet was noticed
@@ -385,12 +440,48 @@
     // congestion control.
     EXPECT_EQ(call.GetStats().send_bandwidth_bps, 123'000);
     EXPECT_EQ(call.GetStats().rtt_ms, 123);
-    // The routes' callbacks point into these local objects, which are destroyed before the pair
-    // and its Calls, so they are taken out first.
-    call.UnregisterStream(&send1);
-    call.UnregisterStream(&send2);
-    call.UnregisterStream(&recv10);
-    call.UnregisterStream(&recv11);
+}
+
+// The same packets are fed again and again while the set of streams changes, so each difference in
+// the counts comes from a stream that joined or left.
+TEST(CallTest, RtcpFollowsTheStreamsThatJoinAndLeave) {
+    CallPair pair({}, {}, 1);
+    Call& call = *pair.call_a;
+    CountingRoutes send1({0x1, 0x2}), send2({0x3}), recv10({0x10}), successor({0x1});
+    send1.JoinAsSender(call);
+    send2.JoinAsSender(call);
+    recv10.JoinAsReceiver(call);
+    const std::vector<CountingRoutes*> streams = {&send1, &send2, &recv10, &successor};
+
+    // Concerns the receive stream by its sender and both send streams by its blocks.
+    rtcp::SenderReport sr;
+    sr.SetSenderSsrc(0x10);
+    sr.AddReportBlock(BlockAbout(0x1));
+    sr.AddReportBlock(BlockAbout(0x3));
+    const std::vector<uint8_t> report = sr.Build();
+    // About the second SSRC of send stream 1, which has to go together with the first.
+    rtcp::Nack nack = WithSsrcs(rtcp::Nack(), 0x10, 0x2);
+    nack.SetPacketIds({5});
+    const std::vector<uint8_t> nack_rtx = nack.Build();
+
+    // The extra parentheses keep the commas of the braced lists from splitting the macro's
+    // arguments.
+    EXPECT_EQ(DeliverRtcp(call, report, streams), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(DeliverRtcp(call, nack_rtx, streams), (std::vector<int>{1, 0, 0, 0}));
+    send1.Leave();
+    EXPECT_EQ(DeliverRtcp(call, report, streams), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(DeliverRtcp(call, nack_rtx, streams), (std::vector<int>{0, 0, 0, 0}));
+    recv10.Leave();
+    EXPECT_EQ(DeliverRtcp(call, report, streams), (std::vector<int>{0, 1, 0, 0}));
+    // The successor takes 0x1 only, so 0x2 still belongs to nobody.
+    successor.JoinAsSender(call);
+    EXPECT_EQ(DeliverRtcp(call, report, streams), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(DeliverRtcp(call, nack_rtx, streams), (std::vector<int>{0, 0, 0, 0}));
+    // The same object may come back under the same key.
+    recv10.JoinAsReceiver(call);
+    EXPECT_EQ(DeliverRtcp(call, report, streams), (std::vector<int>{0, 1, 1, 1}));
+    // Packets about nobody are well formed all the same.
+    EXPECT_EQ(call.GetStats().rtcp_packets_malformed, 0u);
 }
 
 // One number serves as both the RTP sequence number and the transport-wide one. The extension is
@@ -407,6 +498,15 @@
     return {packet.data().begin(), packet.data().end()};
 }
 
+// Feeds one RTP packet straight into a Call of the pair, with the callback for an SSRC that no
+// stream takes.
+void DeliverRtp(CallPair& pair, Call& call, uint32_t ssrc, uint16_t number,
+                PacketReceiver::OnUndemuxablePacketHandler on_unknown) {
+    RtpPacketReceived packet(&pair.extensions);
+    ASSERT_TRUE(packet.Parse(RtpPacketBytes(pair.extensions, ssrc, number)));
+    call.Receiver()->DeliverRtpPacket(MediaType::AUDIO, std::move(packet), std::move(on_unknown));
+}
+
 TEST(CallTest, RoutesRtpBySsrcAndAsksAboutUnknownOnes) {
     // Only the way from b to a gets a delay, since the feedback checked at the end is what travels
     // on it.
@@ -414,29 +514,23 @@
     Call& call = *pair.call_b;
     CountingRoutes known({0x20});
     CountingRoutes late({0x21});
-    // These routes alone get a transport and a local SSRC of their own. The late stream has
-    // neither, so the feedback has just one way out.
-    Call::StreamRoutes routes = known.Make();
-    routes.local_ssrc = 0xbbbb;
-    routes.rtcp_transport = &pair.transport_b;
-    call.RegisterReceiveStream(&known, routes);
+    // This stream alone gets a transport and a local SSRC of its own. The late stream has neither,
+    // so the feedback has just one way out.
+    known.JoinAsReceiver(call, 0xbbbb, &pair.transport_b);
 
     int asked = 0;
     // Returning true from the callback says that a stream now takes the SSRC, and the packet is
     // then looked up again, so the one that caused the binding is not lost.
     auto deliver = [&](uint32_t ssrc, uint16_t number, bool make_stream) {
-        RtpPacketReceived packet(&pair.extensions);
-        ASSERT_TRUE(packet.Parse(RtpPacketBytes(pair.extensions, ssrc, number)));
-        call.Receiver()->DeliverRtpPacket(MediaType::AUDIO, std::move(packet),
-                                          [&](const RtpPacketReceived& p) {
-                                              ++asked;
-                                              // As a channel binding a stream by its MID would.
-                                              if (make_stream && p.Ssrc() == 0x21) {
-                                                  call.RegisterReceiveStream(&late, late.Make());
-                                                  return true;
-                                              }
-                                              return false;
-                                          });
+        DeliverRtp(pair, call, ssrc, number, [&](const RtpPacketReceived& p) {
+            ++asked;
+            // As a channel binding a stream by its MID would.
+            if (make_stream && p.Ssrc() == 0x21) {
+                late.JoinAsReceiver(call);
+                return true;
+            }
+            return false;
+        });
     };
     deliver(0x20, 1, false);
     deliver(0x21, 2, false);
@@ -470,8 +564,49 @@
     // Four includes number 2, which no stream took: arrival is reported for the transport as a
     // whole, whatever becomes of the packet.
     EXPECT_EQ(feedback->received_count(), 4u);
-    call.UnregisterStream(&known);
-    call.UnregisterStream(&late);
+}
+
+// An SSRC is free again once its stream has left: the Call asks about it as if it were new.
+TEST(CallTest, RtpOfAStreamThatLeftIsAskedAboutAgain) {
+    CallPair pair({}, {}, 1);
+    Call& call = *pair.call_b;
+    CountingRoutes staying({0x40}), leaving({0x20, 0x30}), successor({0x20});
+    staying.JoinAsReceiver(call, 0xbbbb, &pair.transport_b);
+    leaving.JoinAsReceiver(call);
+
+    std::vector<uint32_t> asked;
+    const auto refuse = [&](const RtpPacketReceived& p) {
+        asked.push_back(p.Ssrc());
+        return false;
+    };
+    DeliverRtp(pair, call, 0x20, 1, refuse);
+    DeliverRtp(pair, call, 0x30, 2, refuse);
+    DeliverRtp(pair, call, 0x40, 3, refuse);
+    EXPECT_EQ(leaving.rtp, 2);
+    EXPECT_EQ(staying.rtp, 1);
+    EXPECT_TRUE(asked.empty());
+
+    // Both of its SSRCs become unknown, and the other stream goes on as before.
+    leaving.Leave();
+    DeliverRtp(pair, call, 0x20, 4, refuse);
+    DeliverRtp(pair, call, 0x30, 5, refuse);
+    DeliverRtp(pair, call, 0x40, 6, refuse);
+    EXPECT_EQ(staying.rtp, 2);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x20, 0x30}));
+
+    // The successor is bound by packet 7 and gets it. It does not take over 0x30.
+    DeliverRtp(pair, call, 0x20, 7, [&](const RtpPacketReceived&) {
+        successor.JoinAsReceiver(call);
+        return true;
+    });
+    DeliverRtp(pair, call, 0x20, 8, refuse);
+    DeliverRtp(pair, call, 0x30, 9, refuse);
+    EXPECT_EQ(successor.rtp, 2);
+    EXPECT_EQ(leaving.rtp, 2);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x20, 0x30, 0x30}));
+    // Routed: 1, 2, 3, 6, 7 and 8. Unknown: 4, 5 and 9.
+    EXPECT_EQ(call.GetStats().rtp_packets_routed, 6u);
+    EXPECT_EQ(call.GetStats().rtp_packets_unknown_ssrc, 3u);
 }
 
 // Records its share.
@@ -549,5 +684,36 @@
     EXPECT_EQ(allocator.allocated(&b), DataRate::Zero());
 }
 
+TEST(BitrateAllocatorTest, ALeavingStreamWakesAPausedOne) {
+    BitrateAllocator allocator;
+    ShareObserver audio, video1, video2;
+    allocator.AddObserver(&audio, {.min_bitrate = DataRate::KilobitsPerSec(6),
+                                   .max_bitrate = DataRate::KilobitsPerSec(32),
+                                   .audio = true});
+    allocator.AddObserver(&video1, {.min_bitrate = DataRate::KilobitsPerSec(50),
+                                    .max_bitrate = DataRate::KilobitsPerSec(500)});
+    allocator.AddObserver(&video2, {.min_bitrate = DataRate::KilobitsPerSec(50),
+                                    .max_bitrate = DataRate::KilobitsPerSec(1500)});
+    EXPECT_EQ(allocator.total_max_bitrate(), DataRate::KilobitsPerSec(2032));
+    // One short of the three minimums, 6 + 50 + 50, so the video added last is paused.
+    allocator.OnNetworkEstimateChanged({.target_rate = DataRate::KilobitsPerSec(105)});
+    EXPECT_EQ(audio.share, DataRate::KilobitsPerSec(32));
+    EXPECT_EQ(video1.share, DataRate::KilobitsPerSec(73));
+    EXPECT_EQ(video2.share, DataRate::Zero());
+
+    // No new estimate is needed for the paused video to get what became free.
+    allocator.RemoveObserver(&video1);
+    const int video1_updates = video1.updates;
+    EXPECT_EQ(audio.share, DataRate::KilobitsPerSec(32));
+    EXPECT_EQ(video2.share, DataRate::KilobitsPerSec(73));
+    EXPECT_EQ(allocator.total_max_bitrate(), DataRate::KilobitsPerSec(1532));
+
+    // Audio's part is handed on in the same way, and the observer that left hears nothing of it.
+    allocator.RemoveObserver(&audio);
+    EXPECT_EQ(video2.share, DataRate::KilobitsPerSec(105));
+    EXPECT_EQ(video1.updates, video1_updates);
+    EXPECT_EQ(allocator.total_max_bitrate(), DataRate::KilobitsPerSec(1500));
+}
+
 }  // namespace
 }  // namespace webrtc::test
